In the memory map, a collision of three or more areas names two of them and gives the rest as a number. Looking up the row of such an unnamed area finds no block, or only a later one. An area cut up by a collision shows the size of the fragment but not of the whole area. Someone who inspects a broken layout can't see which areas clash or how far each reaches. The tool tip should list the colliding areas with their full ranges, stopping at a dozen with a count, and should give the whole range for a fragment. Row lookup should find an area's first block.

The map is a list of blocks, and mapBlocks builds each one while it holds the full set of open areas. From that set a block keeps only three things: the lowest open line in `line`, the next one in `other`, and the count in `areas`. From the third area on, the block no longer knows which areas it covers. The comment beside that code says as much: further areas are counted but not named.

Two visible effects follow from this. The first is in the text: nameOf turns a collision of more than two areas into two names and "%3 more", and the tool tip is built from that same text plus the range of the block. A user who sees "1 more" therefore can't find out from the tool tip which area it is.

The second effect is in rowOfLine. It compares the wanted line with `line` and `other` of each block, so it misses an area that a block only counts. The header promises the row of the first block of a tree line, and MapPanel relies on this function to get from a line to a row. For the third area of a collision the promise is broken in one of two ways: the result is -1, or it is a later block in which the area happens to be among the first two.

A concrete layout shows both. Area A starts at 0x8000000 with 0x1000 bytes, B at 0x8000800 with 0x800 bytes, and C at 0x8000C00 with 0x400 bytes, and their lines in the tree have the same order. The sweep gives three blocks: A alone from 0x8000000 to 0x80007FF, A and B up to 0x8000BFF, and all three up to 0x8000FFF. The last block has A as `line`, B as `other` and 3 as `areas`. Today rowOfLine returns -1 for C, although C fills the whole of row 2.

The same layout shows the third weakness. Row 0 is a fragment of A, and its tool tip gives the 0x800 bytes of the block. Nothing in that text says that A really has 0x1000 bytes and runs on into the collision. That is easy to misread as the size of A, because the name of A stands right above it.

The obvious remedy is to store the whole set of open lines in each block. I decide against it. MapBlock is a small struct in the header that other code copies and reads, and n nested areas produce about 2n blocks, each with up to n entries, so memory would grow with the square of the number of areas. The model already keeps the tree alive, and the tree contains every address. The areas behind a block can be worked out again when somebody asks, which for a tool tip means one block at a time.

To work them out safely, the sweep and the later questions must agree on what counts as an area. Today that decision sits inside edgesOf: the line must be a part, must not belong to a plain content, and the part must have an address, a size above zero and a start that isn't beyond `last`. I move this decision into a helper, areaOf, which returns an optional Area with its line, its first address and its last address. areasOf collects these for the whole tree, and edgesOf becomes a short loop over the result.

The clamp at the top of the address space needs care, because I switch from an exclusive end to an inclusive one. The present end is the address plus the smaller of memorySize and `last - address + 1`. The inclusive version is the address plus the smaller of `memorySize - 1` and `last - address`, and edgesOf adds one again. For an area at `last` with 16 bytes, both give an exclusive end of 2^64 - 1, so the edges and therefore the blocks are the same as before. The subtraction can't wrap, because a memorySize of 0 is rejected first.

With areaOf in place, rowOfLine gets simpler in concept. mapBlocks cuts wherever an edge changes the address, so a block begins exactly where any area begins, and that block is the area's first one. The function can look for the block whose `from` equals the start of the area. The blocks are in rising order, so std::lower_bound finds it. For C the search finds 0x8000C00 and returns 2, while A still gives 0 and B still gives 1.

Lines that aren't on the map must still give -1. areaOf rejects line 0 and negative lines, lines beyond the end of the tree, and lines that aren't parts, such as fields. One new hazard is that rowOfLine now reads the tree, which is null in a model that setBlocks hasn't filled yet. The present code only walks an empty vector in that state and returns -1, so I check the pointer first to keep that answer.

For the tool tip, areasIn keeps the areas that contain the first address of a block. Testing that single address is enough, because no area starts or ends inside a block. The areas come in the order of their lines, so the list starts with the two areas that the heading names. Each line of the list has the name, the meaning if there is one that differs from the name, and the full range and size of the area. For row 2 that means one line each for A, B and C, where today there is only "1 more".

A fragment gets a single line that begins with "Part of" and describes the whole area, so row 0 shows the 0x1000 bytes of A as well. I add it only if the range of the area differs from that of the block. An area that no other area touches would otherwise state its range twice, so its tool tip stays as it is. A gap has no areas of its own and keeps its tool tip too.

A tool tip can't scroll, and a damaged file may put very many areas on one address. I therefore list at most twelve and finish with a count of the rest. The text in the table cell and the other roles stay as they are, since a cell has little room and the layout asks for data of every block. The scan of the tree runs only for ToolTipRole; one pass over the lines should be cheap enough there.

Tests should pin down the three-area layout: the row for each of the three lines, all three names with their full ranges in the tool tip of row 2, and the "Part of" line in row 0. A lone area and a gap should keep their present tool tips. Collisions of twelve and thirteen areas mark the limit, and only the latter ends with "and 1 more". An area at the very top of the address space and a lookup in an empty model complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns the addressed parts of an InspectTree into address-ordered blocks and serves them as a
- * table model. edgesOf gives each area a start edge and an end edge one past its last byte.
- * mapBlocks sweeps those edges, keeps the set of areas that are open, and cuts a block wherever
- * the address changes. setBlocks stores the blocks together with their tree, and data, titleOf,
- * nameOf and kindOf read names and meanings back from that tree.
+ * table model. areaOf decides which lines are areas and what memory they fill. edgesOf gives each
+ * area a start edge and an end edge one past its last byte. mapBlocks sweeps those edges, keeps
+ * the set of areas that are open, and cuts a block wherever the address changes. setBlocks stores
+ * the blocks together with their tree, and data, titleOf, nameOf and kindOf read names and
+ * meanings back from that tree. A block keeps the lines of two areas at most, so rowOfLine and the
+ * tool tips go back to the areas of the tree.
  */
 #include "desktop/inspector/MemoryMapModel.h"
 
@@ -14,11 +16,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace desktop {
 
 namespace {
+
+/// The whole memory of one area, however many blocks it is cut into.
+struct Area {
+    int line = 0;  ///< its line in the tree
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;  ///< the last address
+};
 
 /// An address where an area begins or ends.
 struct Edge {
@@ -27,29 +37,90 @@
     bool isStart = false;
 };
 
+/// The area of a line; nothing if the line isn't a part or its part fills no memory.
+std::optional<Area> areaOf(const InspectTree& tree, int index) {
+    // The highest address accepted is one below the largest 64-bit value, so that the address after
+    // an area still fits: an area at `last` of any size covers only `last`.
+    constexpr std::uint64_t last = ~std::uint64_t{0} - 1;
+    if (index <= 0 || static_cast<std::size_t>(index) >= tree.lines().size()) {
+        return std::nullopt;
+    }
+    const InspectLine& line = tree.line(index);
+    if (line.kind != InspectLineKind::part || line.isInContent) {
+        return std::nullopt;
+    }
+    const inspect::Part& part = line.description->parts[line.item];
+    if (!part.hasAddress || part.memorySize == 0 || part.address > last) {
+        return std::nullopt;
+    }
+    return Area{index, part.address, part.address + std::min(part.memorySize - 1, last - part.address)};
+}
+
+/// All areas of the tree, in the order of their lines.
+std::vector<Area> areasOf(const InspectTree& tree) {
+    std::vector<Area> areas;
+    for (std::size_t i = 1; i < tree.lines().size(); ++i) {
+        if (const std::optional<Area> area = areaOf(tree, static_cast<int>(i))) {
+            areas.push_back(*area);
+        }
+    }
+    return areas;
+}
+
 std::vector<Edge> edgesOf(const InspectTree& tree) {
-    // The highest start accepted is one below the largest 64-bit value, so the exclusive end still
-    // fits: an area at `last` of any size ends at 2^64 - 1 and covers only `last`.
-    constexpr std::uint64_t last = ~std::uint64_t{0} - 1;
     std::vector<Edge> edges;
-    for (std::size_t i = 1; i < tree.lines().size(); ++i) {
-        const InspectLine& line = tree.lines()[i];
-        if (line.kind != InspectLineKind::part || line.isInContent) {
-            continue;
-        }
-        const inspect::Part& part = line.description->parts[line.item];
-        if (!part.hasAddress || part.memorySize == 0 || part.address > last) {
-            continue;
-        }
-        edges.push_back({part.address, static_cast<int>(i), true});
-        edges.push_back(
-            {part.address + std::min(part.memorySize, last - part.address + 1), static_cast<int>(i), false});
+    for (const Area& area : areasOf(tree)) {
+        edges.push_back({area.from, area.line, true});
+        edges.push_back({area.to + 1, area.line, false});
     }
     // Edges at one address may land in any order. mapBlocks emits nothing until it has passed all
     // of them, and an area's start and end never share an address, so the order does not change
     // the blocks.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.address < b.address; });
     return edges;
+}
+
+/// The areas that share a block, in the order of their lines.
+std::vector<Area> areasIn(const InspectTree& tree, const MapBlock& block) {
+    std::vector<Area> areas = areasOf(tree);
+    // No area starts or ends inside a block, so the first address stands for all of them.
+    std::erase_if(areas, [&block](const Area& area) { return block.from < area.from || block.from > area.to; });
+    return areas;
+}
+
+/// The name and the meaning of an area, and its whole range.
+QString areaText(const InspectTree& tree, const Area& area) {
+    const QString name = tree.name(tree.line(area.line));
+    const QString meaning = tree.meaning(tree.line(area.line));
+    const QString what =
+        meaning.isEmpty() || meaning == name ? name : MemoryMapModel::tr("%1: %2").arg(name, meaning);
+    return MemoryMapModel::tr("%1, %2 to %3, %4")
+        .arg(what, inspect::addressText(area.from), inspect::addressText(area.to),
+             sizeText(area.to - area.from + 1));
+}
+
+/// What the tool tip of a block says about its areas. Empty for a gap, and for an area that is one block, because the
+/// range of the block already says it all.
+QStringList areaLines(const InspectTree& tree, const MapBlock& block) {
+    // A tool tip can't scroll, so a broken file with very many areas at one address must not fill the screen.
+    constexpr std::size_t most = 12;
+    QStringList lines;
+    if (block.kind == MapBlockKind::area) {
+        const std::optional<Area> area = areaOf(tree, block.line);
+        if (area && (area->from != block.from || area->to != block.to)) {
+            lines.append(MemoryMapModel::tr("Part of %1").arg(areaText(tree, *area)));
+        }
+    } else if (block.kind == MapBlockKind::collision) {
+        const std::vector<Area> areas = areasIn(tree, block);
+        const std::size_t shown = std::min(areas.size(), most);
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines.append(areaText(tree, areas[i]));
+        }
+        if (shown < areas.size()) {
+            lines.append(MemoryMapModel::tr("and %1 more").arg(QString::number(areas.size() - shown)));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
         block.areas = static_cast<int>(open.size());
         block.kind = open.empty() ? MapBlockKind::gap : open.size() == 1 ? MapBlockKind::area : MapBlockKind::collision;
         // The set is ordered, so line is the lowest open line and other the next one; further
-        // areas of a collision are counted in areas but not named.
+        // areas of a collision are only counted here, and areasIn finds them again in the tree.
         block.line = open.empty() ? 0 : *open.begin();
         block.other = open.size() < 2 ? 0 : *std::next(open.begin());
         blocks.push_back(block);
@@ -112,10 +183,20 @@
 }
 
 int MemoryMapModel::rowOfLine(int line) const {
-    const auto block = std::find_if(blocks_.begin(), blocks_.end(), [line](const MapBlock& candidate) {
-        return candidate.line == line || (line > 0 && candidate.other == line);
-    });
-    return block == blocks_.end() || line <= 0 ? -1 : static_cast<int>(block - blocks_.begin());
+    // There is no tree before the first setBlocks.
+    if (tree_ == nullptr) {
+        return -1;
+    }
+    const std::optional<Area> area = areaOf(*tree_, line);
+    if (!area) {
+        return -1;
+    }
+    // A block begins wherever an area begins, so the first block of an area has the same start. This also finds an area
+    // that its blocks only count.
+    const auto block = std::lower_bound(
+        blocks_.begin(), blocks_.end(), area->from,
+        [](const MapBlock& candidate, std::uint64_t address) { return candidate.from < address; });
+    return block == blocks_.end() || block->from != area->from ? -1 : static_cast<int>(block - blocks_.begin());
 }
 
 int MemoryMapModel::rowCount(const QModelIndex& parent) const {
@@ -142,7 +223,8 @@
         return first;
     }
     const QString second = tree_->name(tree_->line(block.other));
-    // Four areas, for example, read as the first two names and "2 more".
+    // Four areas, for example, read as the first two names and "2 more". The tool tip has room for
+    // the others.
     return block.areas > 2 ? tr("%1, %2 and %3 more").arg(first, second, QString::number(block.areas - 2))
                            : tr("%1 and %2").arg(first, second);
 }
@@ -173,6 +255,15 @@
         return isGap || titleOf(block) == nameOf(block) ? titleOf(block)
                                                         : tr("%1: %2").arg(nameOf(block), titleOf(block));
     };
+    // The block itself comes first, then the areas behind it, each with its whole range.
+    const auto toolTip = [&] {
+        QStringList lines;
+        lines.append(
+            tr("%1\n%2 to %3, %4")
+                .arg(what(), inspect::addressText(block.from), inspect::addressText(block.to), sizeText(size)));
+        lines.append(areaLines(*tree_, block));
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    };
     switch (role) {
         case Qt::DisplayRole:
             return index.column() == Start  ? inspect::addressText(block.from)
@@ -180,9 +271,7 @@
                    : index.column() == Size ? sizeText(size)
                                             : what();
         case Qt::ToolTipRole:
-            return Qt::convertFromPlainText(
-                tr("%1\n%2 to %3, %4")
-                    .arg(what(), inspect::addressText(block.from), inspect::addressText(block.to), sizeText(size)));
+            return toolTip();
         case Qt::FontRole:
             return index.column() == Start || index.column() == End ? QVariant(Theme::fixedFont()) : QVariant();
         case Qt::TextAlignmentRole:
